The plan editor tests build a task with a single frequency plan, so they never check what a change in the film's length means for another plan in the same task. Two outcomes matter to an operator here. A plan whose end was set by hand must keep that end, both in its row and in the working set. A plan that the moved end now runs into must be shown as colliding, and must be free again once the film is back to its former length. Please cover both cases with the dialog on screen, and keep the present checks as they are.

The Editor fixture imports a film of 60 seconds and saves a task whose only plan starts at 08:00:00, runs twice and ends at 08:02:00. Its helpers are tied to that plan: shownEnd() reads endTime(0) from the inspector, and workingEnd() reads plans.at(0) from the working set. With this fixture a test can only ask whether that one end moves. It cannot ask what the move does to a neighbouring plan.

That is a real gap, because a new length has two consequences beyond the frequency plan itself. The service documents that only the end of a plan in FrequencyMode follows from program lengths, while in TimeMode the operator sets the end. It also says that collisions may change together with the ends, and that signalUpdatePlanEndTime comes for this with no signalReflushConflict following. A card that recomputed every row, or that moved an end without repeating the conflict pass, would therefore be wrong in a way that a task with one plan cannot reveal.

I let the Editor constructor take further plans, with an empty list as the default. They go behind the frequency plan before the task is saved, so the dialog loads them like any stored plan, and `Editor editor;` still produces the same task. The alternative is to add a plan through the card after it is built, but slotAddRowPlan either asks the operator for programs or expects the plan to stand in the task already. That would test adding rows as much as it tests moved ends. A second fixture would repeat the import, the save and the initialisation for no benefit.

shownEnd() and workingEnd() get a row parameter that defaults to 0, so calls without an argument read the same row as before. The card treats a row number and an index into the task's plans as the same thing, so one number serves both helpers. A new helper, shownStates(), unfolds the card first, as shownEnd() does, and returns the state colours of the rows. The added plans come from planWithSetEnd(), which gives a time plan the film as its program. This matters for the first case: without a program there would be no length from which a wrong end could be computed.

For the plan with a set end I use 09:00:00 to 10:00:00, well away from the first plan. When the film goes from 60 to 90 seconds, two runs take 180 seconds, so row 0 moves from 08:02:00 to 08:03:00. Row 1 must still show 10:00:00, and the working set must hold the same. If its end were wrongly derived from a single run of the film, it would become 09:01:30, which the comparison would catch. Checking row 0 as well proves that the new length has reached the card at all.

For the collision I place the second plan at 08:02:30 to 08:10:00. That start lies 30 seconds after the former end and 30 seconds before the new one. The states should therefore read "green green" at 60 seconds and "green red" at 90 seconds, since the mark belongs to the later of two colliding plans. I keep away from a start exactly equal to an end, because whether that counts as a collision is a separate rule that this test should not decide.

The same test then imports the film at 60 seconds again. The end has to return to 08:02:00 and the second row to green, which also covers a film that becomes shorter. I check isConflict in the working set beside the colours at both lengths, so that a label and a record that disagree are noticed.

I do not check for unsaved changes in the new cases, because their subject is the neighbouring plan. The comments on the fixture need a small correction, since it no longer always saves one plan alone. No production code has to change: both outcomes follow from the documented behaviour of the service and the card, and I expect the new cases to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that the plan editor dialog shows ends that were moved by a change in a program's length,
  * whether the dialog is shown, folded, closed, or not yet initialised. The Editor fixture saves
- * one frequency plan ending at 08:02:00 for a 60 s film, then builds the dialog from it.
- * Re-importing the film at 90 s must move both the working end and the end the row shows to
- * 08:03:00.
+ * one frequency plan ending at 08:02:00 for a 60 s film, followed by the plans that a test passes
+ * in, then builds the dialog from them. Re-importing the film at 90 s must move both the working
+ * end of the frequency plan and the end its row shows to 08:03:00.
  */
 #include "PlanTaskWidget.h"
 #include "StoreFixture.h"
@@ -20,14 +20,24 @@
 
 namespace {
 
+/// A second plan that plays the film until an end that the operator has set.
+PlayPlan planWithSetEnd(const std::string& start, const std::string& end)
+{
+    PlayPlan plan = timePlan(2, start, end);
+    plan.programs = {entry(1)};
+    return plan;
+}
+
 /// The service with a film of a minute, a saved task that plays it twice, and the editor on it.
+/// Other plans stand in the task behind that one.
 struct Editor : StoreFixture
 {
-    Editor()
+    explicit Editor(const std::vector<PlayPlan>& others = {})
     {
         import(60.0);
         PlayTask task = taskWithPlans({frequencyPlan(1, "08:00:00", 2, {entry(1)})});
         task.plans[0].endTime = "08:02:00";
+        task.plans.insert(task.plans.end(), others.begin(), others.end());
         save({{1, task}});
         // Initialising the dialog only after the save is what lets it load the saved task.
         dialog.clearAndInitialize();
@@ -43,17 +53,25 @@
     // Takes the first PlanTaskWidget child, so the dialog must already hold at least one card.
     PlanTaskWidget& card() const { return *dialog.findChild<PlanTaskWidget*>(); }
 
-    /// What the row shows, with its card unfolded.
-    QString shownEnd() const
+    /// The colours of the states of all rows, with their card unfolded.
+    QString shownStates() const
+    {
+        card().setFolded(false);
+        return PlanTaskWidgetInspector(card()).states();
+    }
+
+    /// The end that a row shows, with its card unfolded.
+    QString shownEnd(int row = 0) const
     {
         // The row is read after unfolding the card, so the text checked is the one the user would
         // see.
         card().setFolded(false);
-        return PlanTaskWidgetInspector(card()).endTime(0).text();
+        return PlanTaskWidgetInspector(card()).endTime(row).text();
     }
-    QString workingEnd() const
+    QString workingEnd(int row = 0) const
     {
-        return QString::fromStdString(manager.getTask(1).plans.at(0).endTime);
+        const PlayTask task = manager.getTask(1);
+        return QString::fromStdString(task.plans.at(static_cast<std::size_t>(row)).endTime);
     }
 
     scheduleControlUI dialog;
@@ -75,6 +93,8 @@
     void whileTheDialogIsClosed();
     void beforeThereIsAnEditor();
     void anEditThatIsNotSaved();
+    void besideAnEndThatIsSet();
+    void aCollisionThatComesAndGoes();
 };
 
 void tst_PlanEndsInEditor::onScreen()
@@ -138,5 +158,33 @@
     QVERIFY(editor.host.hasUnsavedChanges());
 }
 
+void tst_PlanEndsInEditor::besideAnEndThatIsSet()
+{
+    const QString setEnd = QStringLiteral("10:00:00");
+    Editor editor({planWithSetEnd("09:00:00", "10:00:00")});
+    editor.dialog.show();
+    QCOMPARE(editor.shownEnd(1), setEnd);
+    editor.import(90.0);
+    QCOMPARE(editor.shownEnd(), kNewEnd);
+    QCOMPARE(editor.shownEnd(1), setEnd);
+    QCOMPARE(editor.workingEnd(1), setEnd);
+}
+
+void tst_PlanEndsInEditor::aCollisionThatComesAndGoes()
+{
+    // The second plan starts between the former end of the first one and its new end.
+    Editor editor({planWithSetEnd("08:02:30", "08:10:00")});
+    editor.dialog.show();
+    QCOMPARE(editor.shownStates(), QStringLiteral("green green"));
+    editor.import(90.0);
+    QCOMPARE(editor.shownEnd(), kNewEnd);
+    QCOMPARE(editor.shownStates(), QStringLiteral("green red"));
+    QVERIFY(editor.manager.getTask(1).plans.at(1).isConflict);
+    editor.import(60.0);
+    QCOMPARE(editor.shownEnd(), kFormerEnd);
+    QCOMPARE(editor.shownStates(), QStringLiteral("green green"));
+    QVERIFY(!editor.manager.getTask(1).plans.at(1).isConflict);
+}
+
 TREL_TEST(tst_PlanEndsInEditor, QApplication)
 #include "tst_PlanEndsInEditor.moc"
